The owner-drawn links, path label and drive and directory entries look the same whether their control is enabled or disabled. A disabled link still has its inviting link colour, and a selected entry in a disabled list keeps its full highlight, so users cannot see that clicks will do nothing. When the system reports one of these items as disabled, its text should appear in the system's disabled-text colour, without a focus rectangle. A list entry's picture should look faded, and its selection should stay recognisable without looking active, under high-contrast themes too. Enabled items must look as they do now.

The need comes from what owner drawing means on Windows. For an ordinary control the system greys the caption when the window is disabled, but for an owner-drawn one it only sets ODS_DISABLED in itemState and leaves the appearance to the program. The painting code here reads ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT, and the places that choose a colour never look at ODS_DISABLED.

In DrawLink the text colour is palette.link unconditionally, and in DrawPathLabel it is palette.text unconditionally. In DrawListEntry the colour depends on `selected` alone, so it is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. A disabled link therefore keeps the colour that invites a click, and a disabled list looks ready for use.

Take a directory entry that arrives with ODS_SELECTED, ODS_DISABLED and ODS_FOCUS set, which makes itemState 0x15. Today `selected` is true, the text rectangle is filled with COLOR_HIGHLIGHT, the text is drawn in COLOR_HIGHLIGHTTEXT, and because 0x15 & 0x10 is not zero and ODS_NOFOCUSRECT is absent, a focus rectangle goes around it. That is exactly what an enabled entry with 0x11 gets. With the new code the same entry has a faded picture, a thin COLOR_GRAYTEXT outline, COLOR_GRAYTEXT text and no focus rectangle, while 0x11 is painted as before.

For the text I use GetSysColor(COLOR_GRAYTEXT). It is the colour the system itself uses for disabled captions, and a high-contrast theme defines it to suit its own background. A fixed grey, or a mix of the text colour with the background, would be a second opinion about something the theme already decides. A new Palette member would be the other obvious route, but Palette is declared in the header that the window shares, and list entries take no palette at all. A small helper that receives the enabled colour and replaces it when necessary serves the three text painters alike.

The selection needs more thought than the text. Grey text on COLOR_HIGHLIGHT can be hard to read, so keeping the filled highlight is a poor choice. Filling with the button face colour is a common alternative, but under a high-contrast theme that colour is often the same as the window colour, and then the selection disappears. An outline in COLOR_GRAYTEXT is visible wherever the grey text is visible, so it works under every theme that can show disabled text at all. It uses the same text_rect as the highlight, so the extent of the selection does not move when a list is disabled.

The picture is drawn by the caller's callback, which knows only a DC and a position. The callback has no argument for a state, and adding one would change the function's signature. So the fading has to happen after `picture` returns, over the square of `size` pixels that it has just filled. For that I give the vertical position a name, `top`, because both the callback and the fading need the same value.

AlphaBlend would be the modern way to fade, but it lives in msimg32, and relying on that library means touching the build. Plain GDI can do it with a one-pixel checkerboard: every second pixel becomes the window colour and the others keep the picture. This is an old Windows look for disabled images, and it needs only PatBlt and a monochrome pattern brush from the library the file already uses.

Two raster operations are enough. A monochrome pattern brush paints its 0 bits in the DC's text colour and its 1 bits in the background colour. The first pass ANDs black and white into the picture, which blackens the pixels under 0 bits and keeps the others. The second pass ORs the window colour and black, which turns the blackened pixels into the window colour and again keeps the others. For a white window colour, a picture pixel of RGB(200, 150, 0) under a 0 bit goes to black and then to white, while its neighbour under a 1 bit remains RGB(200, 150, 0).

The transparent parts of a picture come out right as well. There the DC already holds the window colour from the row's fill, so a pixel under a 0 bit goes to black and back to the window colour, and a pixel under a 1 bit never changes. The checkerboard is therefore visible only where the picture drew something. Because the second pass uses COLOR_WINDOW and not plain white, this also holds for a dark theme.

Fading changes the DC's text colour, background colour and brush. I put SaveDC and RestoreDC around the two passes, so the DC returns to its earlier state, and the pattern brush is no longer selected when it is deleted. If the brush cannot be created, the passes are skipped and the picture keeps its full colours. Running them with whatever brush the DC holds could cover the picture with a solid square.

The focus test is written out twice with the same condition, once in the link and once in the list entry. Both copies need the same extra bit, so I move the condition into one helper, ShowsFocus, which refuses when either ODS_NOFOCUSRECT or ODS_DISABLED is set. A disabled control does not take keyboard input, so a focus rectangle on it would be misleading even if the system still sends ODS_FOCUS for a moment. The part of the comment about hidden keyboard cues moves to the helper, where the flag is now read.

For any item without ODS_DISABLED the results stay the same. The colour helper returns the colour it was given, ShowsFocus reduces to the old condition, the fading is skipped, and the highlight is still filled with COLOR_HIGHLIGHT. The signatures do not change either, so the window's calls to DrawLink, DrawPathLabel and DrawListEntry compile and behave as they do now for enabled controls.

What remains to be checked is on the window's side. The system normally repaints these controls when EnableWindow changes their state, so the new look should probably appear without an extra InvalidateRect. The window probably disables at least some of its controls during a run, but the painting does not depend on that, since it follows only the bits of the item it is given.

A test can paint into a memory DC with a hand-made DRAWITEMSTRUCT. It should pin down that a selected and disabled entry has COLOR_GRAYTEXT at the corner of its outline and no COLOR_HIGHLIGHT fill inside, assuming the theme gives those colours different values. With a callback that fills its square in one solid colour, half of the square's pixels should be COLOR_WINDOW and the rest the original colour, provided the square has an even side such as 16. A third check should paint the same entry without ODS_DISABLED and expect the filled highlight, and a fourth should compare a disabled link with and without ODS_FOCUS and expect identical pixels.

@@ -5,6 +5,10 @@
  * Fits, using the same word-breaking format DrawPathLabel draws with, and searches for the
  * shortest cut from a path's start that fits the label. DrawListEntry places a scaled picture, the
  * entry's text and its selection highlight for the drive and directory lists.
+ *
+ * An item the system reports as disabled (ODS_DISABLED) has its text in the system's disabled-text
+ * colour and no focus rectangle; DrawListEntry also fades the picture and outlines the selection
+ * instead of filling it. DrawBar takes no notice of the state, as nobody operates the bar.
  */
 #include "window/win32/paint.h"
 
@@ -47,6 +51,55 @@
     HGDIOBJ old_;
 };
 
+bool Disabled(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// `enabled`, or for a disabled item the colour the system gives disabled text, which a
+// high-contrast theme chooses to suit its own background.
+COLORREF TextColorFor(const DRAWITEMSTRUCT& item, COLORREF enabled) {
+    return Disabled(item) ? GetSysColor(COLOR_GRAYTEXT) : enabled;
+}
+
+// Whether the item gets a focus rectangle: ODS_NOFOCUSRECT leaves it out while keyboard cues are
+// hidden, and a disabled item takes no keys.
+bool ShowsFocus(const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_FOCUS) != 0 &&
+           (item.itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) == 0;
+}
+
+// A checkerboard of single pixels, one bit a pixel.
+constexpr WORD kCheckerRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+// The raster operations "destination AND pattern" and "destination OR pattern", for which the
+// Windows headers have no names.
+constexpr DWORD kAndPattern = 0x00A000C9;
+constexpr DWORD kOrPattern = 0x00FA0089;
+
+// Fades the square picture just drawn at `left` and `top`: every second pixel becomes the window
+// colour, the others stay.
+void FadePicture(HDC dc, int left, int top, int size) {
+    HBITMAP rows = CreateBitmap(8, 8, 1, 1, kCheckerRows);
+    HBRUSH checker = CreatePatternBrush(rows);
+    // Without the brush the picture keeps its full colours.
+    if (checker != nullptr) {
+        const int saved = SaveDC(dc);
+        SelectObject(dc, checker);
+        // The brush paints its 0 bits in the text colour and its 1 bits in the background colour.
+        // First the pixels under 0 bits turn black...
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetBkColor(dc, RGB(255, 255, 255));
+        PatBlt(dc, left, top, size, size, kAndPattern);
+        // ...then the window colour; black leaves the pixels under 1 bits as they are.
+        SetTextColor(dc, GetSysColor(COLOR_WINDOW));
+        SetBkColor(dc, RGB(0, 0, 0));
+        PatBlt(dc, left, top, size, size, kOrPattern);
+        // The DC gets its colours and brush back, so that the checkerboard can be deleted.
+        RestoreDC(dc, saved);
+        DeleteObject(checker);
+    }
+    DeleteObject(rows);
+}
+
 bool Fits(HDC dc, const std::wstring& text, const RECT& box) {
     RECT needed = box;
     // With DT_CALCRECT nothing is drawn; for word-broken text the width is kept and the bottom
@@ -103,13 +156,14 @@
     FillRect(item.hDC, &item.rcItem, brush);
     const std::wstring text = TextOf(item.hwndItem);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, palette.link);
+    // A disabled link loses the blue that invites a click.
+    SetTextColor(item.hDC, TextColorFor(item, palette.link));
     RECT box = item.rcItem;
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
               DT_SINGLELINE | DT_NOPREFIX);
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    if (ShowsFocus(item)) {
         // DT_CALCRECT shrinks `box` to the text's own extent, so the focus rectangle surrounds
-        // only the text; ODS_NOFOCUSRECT leaves it out while keyboard cues are hidden.
+        // only the text.
         DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
                   DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
         DrawFocusRect(item.hDC, &box);
@@ -123,7 +177,7 @@
     // will be drawn with.
     const std::wstring text = PathToShow(item.hDC, TextOf(item.hwndItem), item.rcItem);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, palette.text);
+    SetTextColor(item.hDC, TextColorFor(item, palette.text));
     RECT box = item.rcItem;
     DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box, kPathFormat);
 }
@@ -152,7 +206,12 @@
     const int size = static_cast<int>(std::lround(16 * scale));
     const int gap = static_cast<int>(std::lround(3 * scale));
     const int left = rect.left + gap + indent;
-    picture(dc, left, rect.top + (rect.bottom - rect.top - size) / 2);
+    const int top = rect.top + (rect.bottom - rect.top - size) / 2;
+    picture(dc, left, top);
+    if (Disabled(item)) {
+        // `picture` knows nothing of the item's state, so its result is faded afterwards.
+        FadePicture(dc, left, top, size);
+    }
     RECT text_rect = rect;
     text_rect.left = left + size + gap;
     SIZE extent{};
@@ -160,17 +219,22 @@
     // The highlight reaches only a gap past each side of the text, never beyond the row's right
     // edge.
     text_rect.right = std::min(rect.right, text_rect.left + extent.cx + 2 * gap);
-    if (selected) {
+    if (selected && Disabled(item)) {
+        // An outline in the text's grey shows the selection under every theme that shows the
+        // text; grey text on the filled highlight could be unreadable.
+        FrameRect(dc, &text_rect, GetSysColorBrush(COLOR_GRAYTEXT));
+    } else if (selected) {
         FillRect(dc, &text_rect, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, TextColorFor(item, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT
+                                                             : COLOR_WINDOWTEXT)));
     RECT inner = text_rect;
     // The text starts one gap inside the highlight.
     inner.left += gap;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &inner,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    if (ShowsFocus(item)) {
         // The focus rectangle follows the highlight, not the whole row.
         DrawFocusRect(dc, &text_rect);
     }
